The speech-activity tests can pass when the stored payload is wrong. The tone burst test takes its expected ranges from padded_speech_ranges, the program's own padding function, so a fault there would appear on both sides of the comparison. The silent segment is checked for its result text alone, and the spoken sentence only for having some range and a duration over one second. Please make these tests compare the whole stored payload, with the one-second padding worked out independently of the program's padding function. Wrong padding or a wrong duration should then fail a test.

The weak point is the expected value in the tone burst test. It decodes the file again and runs a fresh detector, which is a sound independent source for the unpadded ranges. It then passes those ranges to padded_speech_ranges with 1000 and compares the result with the stored payload. That function is declared beside the payload types of this job, and the backend probably calls it too. If so, the comparison shows that both sides call the same function, not that the function is right.

A concrete case makes this clear. Suppose the detector reports 480 to 1140 and 2580 to 3200 for the two bursts; the 3200 is asserted by the test, and the other numbers are only illustrative. Correct padding gives 0 to 2140 and 1580 to 4200. If padded_speech_ranges forgot to widen the end, the backend would store 0 to 1140 and 1580 to 3200, and the present test would expect exactly the same. The remaining assertion looks only at the first start, which is still 0, so the test passes. With the padding written out in the test, the expected ends are 2140 and 4200, and the comparison fails.

So the expected ranges in the tone test should be plain arithmetic. The first range is 0 to first.end + 1000, and the second is last.start - 1000 to 4200. The 0 and the 4200 can be literals, because the test builds the audio itself and already asserts that the last burst ends at 3200. The 4200 also states something a reader may not expect: the padded end is not clipped to the file's length of 3200 ms. The program's own description of the padding agrees, since the end saturates only at the largest 64-bit value.

The subtraction needs care because the range fields are unsigned 64-bit integers. If last.start were below 1000, last.start - 1000 would wrap to a huge number and give a confusing mismatch. An assertion that last.start is above 1000 comes before the comparison, and it holds because the second tone begins after 2600 ms. The literal 0 has its own precondition: the unpadded first start must be at most 1000. I assert that as well, so a detector that reports the first burst late fails with a clear cause.

The silent segment has a different gap. The test checks only that the result text says no speech was detected, so the stored payload could hold anything. The only exact payload without speech comes from a file with no samples, where processedDurationMs is 0. A backend that reported 0 whenever it found no speech would satisfy both checks. The silent file holds 1600 samples at 16 kHz, which is 100 ms, and the detector reports the input's length at its own rate. The full payload is therefore known in advance, ending in a processedDurationMs of 100, and I can write it as literal text.

The spoken sentence is the hardest case, because its ranges depend on the synthesizer and cannot be literals. The present comment concludes that there is nothing exact to compare. That goes too far: the tone test already shows that a fresh decode and detection of the same file is a usable reference. With that reference, the test can pad each range by one second itself and compare the whole payload. Here a start may fall on either side of one second, so the loop saturates it at 0 instead of assuming which case applies. The checks for a non-empty list and a duration over 1000 stay, because a comparison between two detections could agree on an empty or truncated result.

Two tests now need the fresh detection, so it belongs in a shared helper, detect_afresh. It returns an optional and not a bare value, because the fatal assertions of the test library cannot be used in a function that returns something. The helper still checks the decoding, the creation of the detector and the detection with separate non-fatal expectations, so a failure names the step that broke. The caller then stops on an empty optional before reading any range.

The payload text needs a second helper, speech_payload, which takes ranges that are already padded. I considered writing the JSON by hand for the speech cases too, which would make the test independent of to_json as well. The spelling of each range object still has to be checked in the serializer, though, and guessing it here would be wrong. Using to_json for the text while computing the numbers in the test removes the circular padding and keeps the comparison over the whole document. The silent case is literal, so it covers the serializer's other keys on its own.

I also considered keeping padded_speech_ranges in the tone test and adding a few spot checks after it. That would leave the main expectation circular, and a reader would have to work out which assertions carry weight. Direct arithmetic is shorter and says what the rule is.

The three cases together pin what matters: a start that saturates, an end that passes the end of the file, two ranges that stay separate in the stored list, and a duration reported for silence. No program behaviour changes. The spoken comparison assumes that the backend stores the detector's own processed duration, which is probably so, since both structures carry a field of that name.

@@ -25,6 +25,30 @@
 // past the payload check.
 ProcessingJob segment_job(std::int64_t id, std::optional<std::string> payload = kWebrtcPayload) {
   return ProcessingJob{"audio_segment", "system_audio_speech_activity", std::move(payload), id};
+}
+
+// What a fresh detector finds in the file, decoded apart from the job; nullopt after a failed step.
+std::optional<AudioSpeechDetection> detect_afresh(const std::string& path) {
+  auto decoded = decode_audio_file_to_mono_pcm(path);
+  EXPECT_TRUE(decoded);
+  auto runtime = AudioSpeechDetectorRuntime::create(AudioSpeechDetector::Webrtc);
+  EXPECT_TRUE(runtime);
+  if (!decoded || !runtime) return std::nullopt;
+  auto detection = runtime->detect_f32_mono(decoded->samples, decoded->sample_rate);
+  EXPECT_TRUE(detection);
+  if (!detection) return std::nullopt;
+  return *detection;
+}
+
+// The payload text of a webrtc job that found speech. The ranges are given already padded, so each
+// test works out the padding itself.
+std::string speech_payload(const std::vector<SpeechRangeMs>& padded, std::uint64_t processed_ms) {
+  SystemAudioSpeechActivityResult expected;
+  expected.speech_detected = true;
+  expected.speech_ranges_ms = padded;
+  expected.detector_version = "webrtc-vad";
+  expected.processed_duration_ms = processed_ms;
+  return *expected.to_json();
 }
 
 class SpeechActivityJobTest : public ::testing::Test {
@@ -97,25 +121,20 @@
   EXPECT_EQ(draft->result_text, "speech detected");
 
   // The same file through the decoder and a fresh detector gives the unpadded ranges.
-  auto decoded = decode_audio_file_to_mono_pcm(path);
-  ASSERT_TRUE(decoded);
-  auto runtime = AudioSpeechDetectorRuntime::create(AudioSpeechDetector::Webrtc);
-  ASSERT_TRUE(runtime);
-  auto detection = runtime->detect_f32_mono(decoded->samples, decoded->sample_rate);
+  auto detection = detect_afresh(path);
   ASSERT_TRUE(detection);
   ASSERT_EQ(detection->speech_ranges.size(), 2u) << "one range per burst";
   EXPECT_EQ(detection->speech_ranges.back().end, 3200u) << "the last burst runs to the end";
 
-  SystemAudioSpeechActivityResult expected;
-  expected.speech_detected = true;
-  // The expected payload is rebuilt from an independent decode and detection, then padded by the
-  // same 1000 ms, so the backend must pad exactly once.
-  expected.speech_ranges_ms = padded_speech_ranges(detection->speech_ranges, 1000);
-  expected.detector_version = "webrtc-vad";
-  expected.processed_duration_ms = 3200;
-  EXPECT_EQ(draft->structured_payload_json, *expected.to_json());
-  // The first burst starts near 500 ms, so its padded start saturates at 0.
-  EXPECT_EQ(expected.speech_ranges_ms.front().start, 0u);
+  // The padding is worked out here and not with padded_speech_ranges, so that a fault in that
+  // function shows. The first burst starts near 500 ms, so its padded start saturates at 0; the
+  // last range is padded past the end of the file.
+  const auto& first = detection->speech_ranges.front();
+  const auto& last = detection->speech_ranges.back();
+  EXPECT_LE(first.start, 1000u);
+  ASSERT_GT(last.start, 1000u);
+  EXPECT_EQ(draft->structured_payload_json,
+            speech_payload({{0, first.end + 1000}, {last.start - 1000, 4200}}, 3200));
 }
 
 TEST_F(SpeechActivityJobTest, EachCheckFailsInItsTurnWithItsMessage) {
@@ -195,6 +214,12 @@
   auto silent = run(segment_job(4));
   ASSERT_TRUE(silent) << silent.error().message();
   EXPECT_EQ(silent->result_text, "no speech detected");
+  // Its 1600 samples at 16 kHz count as 100 ms processed, although no speech is found in them.
+  EXPECT_EQ(silent->structured_payload_json,
+            R"({"speechDetected":false,"speechRangesMs":[],)"
+            R"("rangeStrategy":"first_last_with_padding","paddingMs":1000,)"
+            R"("timingReliable":true,"configuredDetector":"webrtc","effectiveDetector":"webrtc",)"
+            R"("fallbackReason":null,"detectorVersion":"webrtc-vad","processedDurationMs":100})");
 }
 
 TEST_F(SpeechActivityJobTest, SpokenWordsAreDetectedAsSpeech) {
@@ -214,8 +239,17 @@
   EXPECT_EQ(draft->result_text, "speech detected");
   auto payload = nlohmann::json::parse(*draft->structured_payload_json);
   EXPECT_TRUE(payload["speechDetected"].get<bool>());
-  // Synthesized speech has no exact ranges to compare, so only detection, a non-empty range list
-  // and a duration over one second are checked.
+  // The ranges of synthesized speech are not known beforehand, so the payload is compared with
+  // what a fresh detector finds in the same file, each range padded here by one second.
+  auto detection = detect_afresh(path);
+  ASSERT_TRUE(detection);
+  std::vector<SpeechRangeMs> padded;
+  for (const auto& range : detection->speech_ranges) {
+    padded.push_back({range.start > 1000 ? range.start - 1000 : 0, range.end + 1000});
+  }
+  EXPECT_EQ(draft->structured_payload_json,
+            speech_payload(padded, detection->processed_duration_ms));
+  // Two equal payloads could still both be empty or cut short.
   EXPECT_FALSE(payload["speechRangesMs"].empty());
   EXPECT_GT(payload["processedDurationMs"].get<std::uint64_t>(), 1000u);
 }
